Several message tests check a saved or copied message through the same object that was just written. A store that updated the object but failed to write the values, recipients or attachments would pass those checks. The tests should also look at the message from a second session: after the body is rebuilt from RTF, after a copy with exclusions, and after a deletion. They should also pin down that changes made to an already saved message stay invisible to others until the next save, and are lost if the message is released without one.

The weakness is in where the checks look. After `dst->SaveChanges`, the RTF test compares `text(dst.get(), PR_BODY_W)` with `body`, and `dst` is the very object that did the saving. The copy test does the same with `d`: it saves, then reads `PR_DISPLAY_TO_W` and `PR_HASATTACH` from `d`. Both show that the object is in a good state after its save. Neither shows that the store is.

The difference matters because a message object has state of its own. The interface says that changes to a message or an attachment stay pending until `SaveChanges`, so the object must hold values that the store does not have yet. A save that rebuilt the body in the object and forgot to write it would leave `dst` answering correctly, and the mistake would surface only when a client opened the message again.

Take the body as an example. Suppose the rebuilt text stays in the object and is never written, and nothing rebuilds it on opening. With the present lines, `text(dst.get(), PR_BODY_W)` gives the whole body and the test passes. If a second session opens the id of `dst` and asks for the same property, it gets `<missing>`, the marker that `text` uses for an absent property, and the comparison with `body` fails. That is the result I want from this test.

The fixture already has `open`, which goes through `inbox`, and it is still the right helper where a test wants an object to change. For these checks I prefer a separate session. `inbox` belongs to the session that did the writing, so something kept for that session could still colour the answer. A session with its own logon is the closest a test comes to another client on the same profile.

So I add `openStored`, which logs on to "Outlook" and opens the id through `IMAPISession::OpenEntry`. It keeps the conventions of `open`: a null result when the id can't be opened, and a check that the type is `MAPI_MESSAGE` before the cast, because `OpenEntry` returns a plain `IUnknown`. The session is created on first use and kept in the fixture. It has to outlive the messages a test gets from it, and tests that don't need it shouldn't pay for a logon.

As a member of the derived fixture, `reader` is destroyed before the members of `StoreFixture`, so it goes away before the temporary mail home does. Nothing is needed in `TearDown`. If the logon fails, the helper records the failure and returns null, so a test can't mistake a missing session for a working one.

Many of the new checks need one text property from a freshly opened message, so `storedText` does the opening and the reading in one step. It returns `<not opened>` when the id can't be opened, which keeps that case apart from `<missing>`. It opens the message anew on each call, which also means that no assumption is needed about whether an object opened earlier picks up later saves.

The first test currently ends when the saved draft is visible and the folder count is 1. It says nothing about a second round of changes, although a mail editor probably saves the same message many times. I extend it by setting the subject to "final" without saving. The second session must still get "draft", and after the next save it must get "final". The entry id and the count of 1 must stay as they were, since a second save writes to the same message and does not create another one.

The deletion test checks that the inbox can no longer open the id. One more line asks the second session the same question. I check only that the open fails and do not pin an error code, because the code for this route through the session is not something the interface comments state. If the logon itself failed, the test would still fail, because the helper records that.

In the RTF test the stored copy is checked twice. After the first save its body and its subject must match what `dst` itself reports. After the text is changed to "new text", the stored body must be "new text" and the stored RTF must contain those words too, so that the two forms can't drift apart in the store while agreeing in the object. The message that was copied from must also still have its original body, because no move was asked for.

The copy test has a second gap. `PR_DISPLAY_TO_W` and `PR_HASATTACH` are computed values, so they summarise the parts without showing them. I read the recipient table and open attachment 0 from the stored copy instead. With `PR_MESSAGE_RECIPIENTS` excluded, the table must give no names and the attachment must come back as "a.txt" with the bytes of "hi". With `PR_MESSAGE_ATTACHMENTS` excluded, the table must give "Ann" and opening attachment 0 must fail. The existing checks on `d` stay in front of these.

Recipients and attachments deserve a test of their own for the pending state, because an attachment has its own `SaveChanges`. It would be an easy mistake in the store to let that call write straight through. The new test adds "Ann" and a 300-byte attachment to a message that is already saved. Although the attachment has been saved by then, the second session must see no recipients and a false `PR_HASATTACH`. Once the message is saved, both must appear and the 300 bytes must read back.

The last case is a message that is changed and then released without a save. Inside a block the object reports the subject "lost", which proves that the change was really accepted. After the block the second session must get "kept" and "kept text", with an empty recipient list. Without the check inside the block, a store that silently ignored the new values would pass for the wrong reason.

All of this rests on the documented rule that changes wait for `SaveChanges`, and on property calls that the tests already use, so I expect the present store to satisfy it. I avoid holding an object from the second session across a save and then reading it again, because nothing promises whether it shows the old or the new values. No existing check is removed or weakened, so whatever the tests catch today they still catch.

@@ -20,6 +20,38 @@
         EXPECT_EQ(type, MAPI_MESSAGE);
         return ComPtr<IMessage>(static_cast<IMessage*>(obj));
     }
+    // Opens a message through a session of its own, so that a check on the result sees what was
+    // saved and not what an object of the test still holds. Returns null if the id cannot be
+    // opened.
+    ComPtr<IMessage> openStored(const Bytes& id) {
+        if (!reader) {
+            EXPECT_EQ(msgstore::SessionImpl::logon(u"Outlook", 0, reader.put()), S_OK);
+            if (!reader) return {};
+        }
+        ULONG type = 0;
+        IUnknown* obj = nullptr;
+        HRESULT hr = reader->OpenEntry(static_cast<ULONG>(id.size()), asEid(id), nullptr, MAPI_BEST_ACCESS, &type, &obj);
+        if (FAILED(hr)) return {};
+        EXPECT_EQ(type, MAPI_MESSAGE);
+        return ComPtr<IMessage>(static_cast<IMessage*>(obj));
+    }
+    // Opens the message anew on each call. The marker keeps a message that cannot be opened apart
+    // from one without the property, for which text has its own marker.
+    std::u16string storedText(const Bytes& id, ULONG tag) {
+        ComPtr<IMessage> m = openStored(id);
+        if (!m) return u"<not opened>";
+        return text(m.get(), tag);
+    }
+    // The display names in the recipient table, one for each row.
+    std::vector<std::u16string> recipientNames(IMessage* m) {
+        ComPtr<IMAPITable> t;
+        EXPECT_EQ(m->GetRecipientTable(0, t.put()), S_OK);
+        if (!t) return {};
+        return names(rows(t.get(), {PR_DISPLAY_NAME_W}), PR_DISPLAY_NAME_W);
+    }
+    // The second session behind openStored, logged on at the first use and kept for the test.
+    ComPtr<IMAPISession> reader;
+
     void addRecipient(IMessage* m, const std::u16string& name, ULONG type) {
         std::vector<PropValue> v{PropValue::ofString(PR_DISPLAY_NAME_W, name),
                                  PropValue::ofString(PR_EMAIL_ADDRESS_W, name + u"@example.org"),
@@ -82,6 +114,14 @@
     // obj was not put into a ComPtr, so its reference is given back by hand.
     obj->Release();
     EXPECT_EQ(contentCount(inbox.get()), 1u);
+    // A change after the first save is pending again, so others still get the saved subject.
+    ASSERT_EQ(setProps(m.get(), {PropValue::ofString(PR_SUBJECT_W, u"final")}), S_OK);
+    EXPECT_EQ(storedText(id, PR_SUBJECT_W), u"draft");
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    EXPECT_EQ(storedText(id, PR_SUBJECT_W), u"final");
+    // The second save writes to the same message and does not make another one.
+    EXPECT_EQ(binary(m.get(), PR_ENTRYID), id);
+    EXPECT_EQ(contentCount(inbox.get()), 1u);
 }
 
 TEST_F(MsgMessages, StatusOfADeletedMessageIsNotFound) {
@@ -100,6 +140,8 @@
     // for this result.
     EXPECT_EQ(inbox->DeleteMessages(&list, 0, nullptr, 0), MAPI_W_PARTIAL_COMPLETION);
     EXPECT_FALSE(open(id));
+    // It is gone for another session as well, not just for the folder object that deleted it.
+    EXPECT_FALSE(openStored(id));
     // A message of another folder is not this folder's.
     Bytes elsewhere = addMessage(child(subtree.get(), u"Outbox").get(), u"x", 1, 0);
     EXPECT_EQ(inbox->GetMessageStatus(28, asEid(elsewhere), 0, &status), MAPI_E_NOT_FOUND);
@@ -240,6 +282,10 @@
     EXPECT_EQ(text(dst.get(), PR_BODY_W), body);
     EXPECT_EQ(text(dst.get(), PR_SUBJECT_W), u"report");
     EXPECT_NE(binary(dst.get(), PR_ENTRYID), id);
+    // The same again from the store, as dst could hold a rebuilt text that was never written.
+    Bytes copyId = binary(dst.get(), PR_ENTRYID);
+    EXPECT_EQ(storedText(copyId, PR_BODY_W), body);
+    EXPECT_EQ(storedText(copyId, PR_SUBJECT_W), u"report");
 
     // Changing the text later brings the RTF form along.
     ASSERT_EQ(setProps(dst.get(), {PropValue::ofString(PR_BODY_W, u"new text")}), S_OK);
@@ -249,6 +295,15 @@
     auto rtf2 = msgstore::rtf::decompress(binary(dst.get(), PR_RTF_COMPRESSED));
     ASSERT_TRUE(rtf2);
     EXPECT_NE(rtf2->find("new text"), std::string::npos);
+    // Both forms have to agree in the store too.
+    ComPtr<IMessage> stored = openStored(copyId);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored.get(), PR_BODY_W), u"new text");
+    auto rtf3 = msgstore::rtf::decompress(binary(stored.get(), PR_RTF_COMPRESSED));
+    ASSERT_TRUE(rtf3);
+    EXPECT_NE(rtf3->find("new text"), std::string::npos);
+    // The message that was copied from keeps its own text.
+    EXPECT_EQ(storedText(id, PR_BODY_W), body);
 }
 
 TEST_F(MsgMessages, CopyToLeavesOutExcludedRecipientsOrAttachments) {
@@ -268,7 +323,64 @@
         ASSERT_EQ(d->SaveChanges(0), S_OK);
         EXPECT_EQ(text(d.get(), PR_DISPLAY_TO_W), excluded == PR_MESSAGE_RECIPIENTS ? u"" : u"Ann");
         EXPECT_EQ(prop(d.get(), PR_HASATTACH)->asBool(), excluded != PR_MESSAGE_ATTACHMENTS);
-    }
+        // The two values above are computed. The stored copy has to show the parts themselves.
+        ComPtr<IMessage> stored = openStored(binary(d.get(), PR_ENTRYID));
+        ASSERT_TRUE(stored);
+        std::vector<std::u16string> expected;
+        if (excluded != PR_MESSAGE_RECIPIENTS) expected.push_back(u"Ann");
+        EXPECT_EQ(recipientNames(stored.get()), expected);
+        ComPtr<IAttach> a;
+        HRESULT hr = stored->OpenAttach(0, nullptr, 0, a.put());
+        if (excluded == PR_MESSAGE_ATTACHMENTS) {
+            EXPECT_TRUE(FAILED(hr));
+        } else {
+            ASSERT_EQ(hr, S_OK);
+            EXPECT_EQ(text(a.get(), PR_ATTACH_LONG_FILENAME_W), u"a.txt");
+            EXPECT_EQ(binary(a.get(), PR_ATTACH_DATA_BIN), (Bytes{'h', 'i'}));
+        }
+    }
+}
+
+TEST_F(MsgMessages, PartsAddedToASavedMessageWaitForItsNextSave) {
+    Bytes id = addMessage(inbox.get(), u"parts", 1, 0);
+    ComPtr<IMessage> m = open(id);
+    ASSERT_TRUE(m);
+    addRecipient(m.get(), u"Ann", MAPI_TO);
+    addAttachment(m.get(), u"a.bin", Bytes(300, 7));
+    // The attachment has had its own save by now, but that must not reach the store before the
+    // message is saved.
+    ComPtr<IMessage> stored = openStored(id);
+    ASSERT_TRUE(stored);
+    EXPECT_TRUE(recipientNames(stored.get()).empty());
+    EXPECT_FALSE(prop(stored.get(), PR_HASATTACH)->asBool());
+    ASSERT_EQ(m->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    // Opened again, as nothing promises that an object opened earlier follows a later save.
+    stored = openStored(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(recipientNames(stored.get()), std::vector<std::u16string>{u"Ann"});
+    EXPECT_TRUE(prop(stored.get(), PR_HASATTACH)->asBool());
+    ComPtr<IAttach> a;
+    ASSERT_EQ(stored->OpenAttach(0, nullptr, 0, a.put()), S_OK);
+    EXPECT_EQ(binary(a.get(), PR_ATTACH_DATA_BIN), Bytes(300, 7));
+}
+
+TEST_F(MsgMessages, ChangesAreLostWhenAMessageIsReleasedUnsaved) {
+    Bytes id = addMessage(inbox.get(), u"kept", 1, 0, u"kept text");
+    {
+        ComPtr<IMessage> m = open(id);
+        ASSERT_TRUE(m);
+        ASSERT_EQ(setProps(m.get(), {PropValue::ofString(PR_SUBJECT_W, u"lost"),
+                                     PropValue::ofString(PR_BODY_W, u"lost text")}),
+                  S_OK);
+        addRecipient(m.get(), u"Ann", MAPI_TO);
+        // Shows that the object took the change, so the checks below are about the missing save.
+        EXPECT_EQ(text(m.get(), PR_SUBJECT_W), u"lost");
+    }
+    ComPtr<IMessage> stored = openStored(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(text(stored.get(), PR_SUBJECT_W), u"kept");
+    EXPECT_EQ(text(stored.get(), PR_BODY_W), u"kept text");
+    EXPECT_TRUE(recipientNames(stored.get()).empty());
 }
 
 TEST_F(MsgMessages, ExchangeSenderResolvesThroughTheAddressBook) {
